No test opens the payment dialog on a sale that already carries a voucher and a card amount, so losing either amount there would go unnoticed. Check that both count towards the change and are handed back on apply. Also check change and VAT with all three means of payment.

In the arithmetic table, the row "voucher counts as paid" is exact: 50000 in cash, 20000 by voucher and 30000 by card cover 100000, so the change is 0, and the VAT is 0 as well. That shows the three means are summed, but not that the sum is set against an amount due that includes VAT, nor that something is left over. The dialog has a gap of its own. A caller may fill the payment record with amounts already paid before showing it, and the header documents BayarCard as one of the fields filled that way. The dialog then has to add the typed cash to those amounts.

For the arithmetic, one more row is enough, because the loop already checks VAT, amount due and change. A subtotal of 100000 at 11 percent gives 11000 VAT and 111000 due. With 50000 in cash, 21000 by voucher and 45000 by card, 116000 is paid and 5000 comes back. I place the row before the discount row, so that the discount row stays last in the table.

For the dialog I set BayarVoucher and BayarCard in dmdData before run(), instead of typing the voucher or going through the card dialog. This isolates the question of whether the dialog respects what the caller hands over. The sale is 100000 with 20000 by voucher and 30000 by card, and the clerk types 60000 in cash. The change must be 10000. The amounts are chosen so that each mistake shows: without the voucher the result would be -10000, and without the card it would be -20000.

The test should look at two moments. After Return, the Kembali field and the text of dbKembali must both give the change. After F9 and the closing of the dialog, Hasil must be set, and the voucher, card, cash and change must all stand in dmdData, since the caller copies them from there. The second look matters because applying stores the record again, and a box that failed to show the caller's amount could probably overwrite it with zero at that point.

@@ -50,6 +50,7 @@
         {"VAT of 11 percent", 100000, 0, 0, 11, 111000, 0, 0, 11000, 111000, 0},
         {"card and cash", 100000, 0, 0, 0, 60000, 0, 40000, 0, 100000, 0},
         {"voucher counts as paid", 100000, 0, 0, 0, 50000, 20000, 30000, 0, 100000, 0},
+        {"VAT paid by all three means, with change", 100000, 0, 0, 11, 50000, 21000, 45000, 11000, 111000, 5000},
         {"discount and extra charge pass through", 100000, 5000, 2000, 10, 110000, 0, 0, 10000, 107000, 3000},
     };
     for (const Case &c : cases) {
@@ -182,6 +183,28 @@
     });
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_FALSE(bayar.Hasil);
+}
+
+TEST_F(PaymentDialogsTest, VoucherAndCardOfTheSaleCountTowardsTheChange)
+{
+    trade::TFBayarJualRetail bayar;
+    bayar.dmdData.field(u"SubTotal"_s).setValue(rp(100000));
+    bayar.dmdData.field(u"Nilai"_s).setValue(rp(100000));
+    bayar.dmdData.field(u"BayarVoucher"_s).setValue(rp(20000));
+    bayar.dmdData.field(u"BayarCard"_s).setValue(rp(30000));
+    run(bayar, [&] {
+        // 60000 + 20000 + 30000 - 100000 = 10000; without the voucher or the card it is negative.
+        type(u"dbBayarTunai"_s, u"60000"_s);
+        press(Qt::Key_Return);
+        EXPECT_EQ(money(bayar.dmdData, u"Kembali"_s), rp(10000));
+        EXPECT_EQ(bayar.dbKembali->text(), u"10.000"_s);
+        press(Qt::Key_F9);
+    });
+    EXPECT_TRUE(bayar.Hasil);
+    EXPECT_EQ(money(bayar.dmdData, u"BayarTunai"_s), rp(60000));
+    EXPECT_EQ(money(bayar.dmdData, u"BayarVoucher"_s), rp(20000));
+    EXPECT_EQ(money(bayar.dmdData, u"BayarCard"_s), rp(30000));
+    EXPECT_EQ(money(bayar.dmdData, u"Kembali"_s), rp(10000));
 }
 
 // The card dialog refuses each missing entry in turn, names it, keeps the
